The length dialog's tests check what OK makes of a typed length at 72 pixels per inch only, and what the field shows at another value in a single inches row. A dialog that applied lengths at a fixed 72 would pass. I want typed and shown lengths covered at other values per inch in every unit, including a screen with a value of its own and a value that changes between two openings. Pressing OK on an untouched length that converts back without loss should also be shown to leave the ruler's length alone.

The dialog converts in two directions. When it opens, init turns the ruler's length into text in the ruler's unit, and when OK is pressed, the text is turned back into pixels. For inches, picas and cm both conversions depend on the pixels per inch. The tests should therefore pin that value down in both directions, and at present they barely do.

On the opening side, the Case struct has a ppi field and the loop copies it to host.ppiValue before openFor. Only one row uses a value other than 72, though: 600 pixels in inches at 96, shown as 6.25. Picas and cm are checked at 72 alone, so a wrong factor in either of them would go unnoticed as long as it happened to be right at 72.

On the OK side the gap is complete. That table's Case holds an orientation, a unit, the typed text and the expected side, and its loop never sets host.ppiValue. The fake host starts at 72, so every row is converted at 72. Nothing in the table tells a dialog that asks for the ruler's pixels per inch from one that has 72 written into it.

An example makes this concrete. Suppose OK always converted at 72. Typing 6.25 inches with the host at 96 would give 450 pixels and a side of 449, where 600 pixels and a side of 599 are right. The present rows all pass with that fault, because none of them leaves 72. With a row for 6.25 inches at 96 that expects 599, the length check fails and reports 449.

I give the OK table's Case a ppi member that defaults to 72, placed last. The existing rows then keep their text and their meaning, and only a row that differs has to name a value. Making it a required column, as in the opening table, would mean touching every row to write 72 again, which hides the interesting rows among the others. The loop assigns c.ppi for each row, so a value from one row cannot leak into the next.

The expected sides need care, because OK drops the fraction before it takes one off. A product that should be exactly 600 but comes out a hair below it would give 598. I therefore choose values that are exact in binary arithmetic whichever way the factors are multiplied: 6.25 inches at 96, 2.5 inches at 144, and 30 or 40p6 picas at 144, where 144 is twice 72. For 40p6 that is 6.75 inches, or 972 pixels, giving 971.

For cm no such exact case is available, since 2.54 has no finite binary form. There I pick a length that lies far from a whole pixel instead: 10 cm at 96 are 377.95 pixels, cut to 377, so the side is 376. I deliberately leave out typing 15.875 cm at 96, which is 600 pixels on paper but might land just under it. That would test rounding noise, not the dialog.

The limits deserve rows of their own, because they are in pixels whatever the unit. At 72, 1.5 inches are 108 pixels and would be pinned to 199. At 144 they are 216 pixels, so the side becomes 215 and no limit applies. In the other direction, 50 inches are 3600 pixels at 72 but 7200 at 144, which is pinned to 4999. A row in pixels at 144 shows that this unit ignores the value.

The opening table gets the matching rows: 360 pixels at 144 are 2.5 inches, 720 pixels at 144 are 30p0, 600 pixels at 96 are 15.875 cm, and 600 pixels stay 600 at 144. I also extend its trace. It names only the unit and the side, so the inches rows at 72 and at 96 with side 599 carry the same message today, and a failure would not say which one it came from.

SizeDialog documents its ppi() as the pixels per inch on the screen of the ruler being sized, and a ruler's value comes from its screen. The fake ruler host can hold a value by screen name that takes precedence over the general one. A test that leaves the general value at 72 and gives the ruler's screen 144 separates the two sources: 600 pixels must show as 4.167 inches and not 8.333, and a typed 5 must give 719 and not 359.

The dialog object is reused, so a new opening must not rely on an earlier conversion. I open it for the horizontal ruler in inches, reject it, set 96 and open it again, which has to replace 8.333 with 6.25. Then the unit changes to picas, where 600 pixels at 96 are 450 points, shown as 37p6. Last, the vertical ruler opens at 144 with 2.5. I use reject here because it leaves the old text in the field, so stale text would show up.

The last case is OK without any typing. The shown number is the side plus one, and OK takes one off, so a slip in either step would make a ruler creep each time someone opens the dialog and confirms. This cannot be promised for every length: 600 pixels at 72 show as 8.333 inches, which are 599.976 pixels and give 598. The test covers lengths whose text converts back to at least the full pixel count, and its comment names that exception.

Among those lengths, 21.167 cm at 72 is worth having, because the text is rounded up: it is about 600.009 pixels, which is cut to 600 and gives 599 again. The round trip proves only that nothing is lost. It would also pass if OK only closed the dialog and resized nothing, but the table of typed lengths already rules that out, so I do not disturb the ruler behind the open dialog just to prove it a second time.

Two small helpers keep this readable. pressOk clicks the button on whatever the field holds, and typeAndOk uses it, so there is one way to confirm. rulerOf picks the ruler for an orientation, which both loops now spell out as the same conditional and the round trip needs a third time. The screen test calls name() on a QScreen, so I include that header directly. All of this concerns the tests; the dialog itself does not change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +45,13 @@
         field()->selectAll();
         QTest::keyClick(field(), Qt::Key_Backspace);
         QTest::keyClicks(field(), text);
-        button(u"SizeButton"_s)->click();
+        pressOk();
+    }
+    // Presses OK on whatever the field holds, such as the length init put there.
+    void pressOk() { button(u"SizeButton"_s)->click(); }
+    Ruler &rulerOf(Orientation orientation)
+    {
+        return orientation == Orientation::Horizontal ? h() : v();
     }
 
     // Built from the fixture's host, which as a base class member exists before the dialog and is
@@ -101,13 +108,20 @@
         { Orientation::Horizontal, 599, "inches", 96, u"6.25"_s },
         { Orientation::Horizontal, 599, "cm", 72, u"21.167"_s },
         { Orientation::Horizontal, 4999, "picas", 72, u"416p8"_s },
+        // Each unit away from 72: at 144, 360 pixels are 2.5 inches and 720 are 5 inches or 30
+        // picas; at 96, 600 are 15.875 cm. A length in pixels doesn't depend on the value.
+        { Orientation::Vertical, 359, "inches", 144, u"2.5"_s },
+        { Orientation::Vertical, 719, "picas", 144, u"30p0"_s },
+        { Orientation::Horizontal, 599, "cm", 96, u"15.875"_s },
+        { Orientation::Horizontal, 599, "pixels", 144, u"600"_s },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.side));
+        SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.side) + ", pixels per inch "
+                     + std::to_string(c.ppi));
         // Must be set before openFor, because the length is converted while the dialog opens. The
         // value stays in the host, so a row can't rely on a default.
         host.ppiValue = c.ppi;
-        Ruler &ruler = c.orientation == Orientation::Horizontal ? h() : v();
+        Ruler &ruler = rulerOf(c.orientation);
         ruler.resize(ruler.design().withLength(ruler.size(), c.side));
         openFor(ruler, QLatin1StringView(c.units));
         EXPECT_TRUE(dialog.isVisible());
@@ -144,6 +158,7 @@
         const char *units;
         QString typed;
         int side;
+        double ppi = 72; // named only by the rows that differ
     };
     // At 72 pixels per inch, 8.333 inches are 599.976 pixels, cut to 599, so the side is 598; 10
     // cm are 283.46, giving 282. In picas, 40p6 is 40 times 12 plus 6, or 486, giving 485. Reading
@@ -176,10 +191,24 @@
         { Orientation::Vertical, "picas", u"-40p6"_s, 199 },
         { Orientation::Vertical, "pixels", u"1000"_s, 999 },
         { Orientation::Vertical, "pixels", u"0"_s, 199 },
+        // Away from 72 the same text gives another side: 40p6 is 6.75 inches, or 972 pixels at
+        // 144, and 10 cm at 96 are 377.95 pixels, cut to 377. The limits stay in pixels: 1.5
+        // inches fall below them at 72 but are 216 pixels at 144, and 50 inches exceed them only
+        // at 144.
+        { Orientation::Horizontal, "pixels", u"600"_s, 599, 144 },
+        { Orientation::Horizontal, "inches", u"6.25"_s, 599, 96 },
+        { Orientation::Horizontal, "inches", u"1.5"_s, 215, 144 },
+        { Orientation::Horizontal, "inches", u"50"_s, 4999, 144 },
+        { Orientation::Horizontal, "cm", u"10"_s, 376, 96 },
+        { Orientation::Vertical, "inches", u"2.5"_s, 359, 144 },
+        { Orientation::Vertical, "picas", u"30"_s, 719, 144 },
+        { Orientation::Vertical, "picas", u"40p6"_s, 971, 144 },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.units) + " \"" + c.typed.left(20).toStdString() + '"');
-        Ruler &ruler = c.orientation == Orientation::Horizontal ? h() : v();
+        SCOPED_TRACE(std::string(c.units) + " \"" + c.typed.left(20).toStdString()
+                     + "\", pixels per inch " + std::to_string(c.ppi));
+        host.ppiValue = c.ppi;
+        Ruler &ruler = rulerOf(c.orientation);
         // The previous row left the ruler at another length, so it goes back to its designed size,
         // at a known place for the position check below.
         ruler.setGeometry(QRect(QPoint(70, 50), ruler.design().designSize));
@@ -190,6 +219,77 @@
         EXPECT_EQ(ruler.pos(), QPoint(70, 50)) << "grows and shrinks at its far end";
         EXPECT_EQ(ruler.size(), ruler.design().withLength(ruler.design().designSize, c.side));
     }
+}
+
+// Opening the dialog and pressing OK at once must not make the ruler creep. That holds where the
+// shown text converts back to the full number of pixels. It is not so for 600 pixels at 72 in
+// inches: they show as 8.333, which is rounded down and gives 598, as in the table above.
+TEST_F(SizeDialogTest, OkOnAShownLengthThatConvertsBackKeepsTheRuler)
+{
+    struct Case
+    {
+        Orientation orientation;
+        int side;
+        const char *units;
+        double ppi;
+    };
+    // 21.167 cm, shown for 600 pixels at 72, is rounded up, so cutting the fraction restores 600.
+    const Case cases[] = {
+        { Orientation::Horizontal, 599, "pixels", 72 },
+        { Orientation::Horizontal, 599, "inches", 96 },
+        { Orientation::Horizontal, 599, "cm", 72 },
+        { Orientation::Horizontal, 4999, "picas", 72 },
+        { Orientation::Vertical, 359, "inches", 144 },
+        { Orientation::Vertical, 359, "picas", 72 },
+        { Orientation::Vertical, 719, "picas", 144 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.units) + " at " + std::to_string(c.side) + ", pixels per inch "
+                     + std::to_string(c.ppi));
+        host.ppiValue = c.ppi;
+        Ruler &ruler = rulerOf(c.orientation);
+        const QSize size = ruler.design().withLength(ruler.design().designSize, c.side);
+        ruler.setGeometry(QRect(QPoint(70, 50), size));
+        openFor(ruler, QLatin1StringView(c.units));
+        pressOk();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(ruler.size(), size);
+        EXPECT_EQ(ruler.pos(), QPoint(70, 50));
+    }
+}
+
+// A screen with a value of its own: both directions follow it and not the general 72, at which
+// the field would show 8.333 and 5 inches would give 359.
+TEST_F(SizeDialogTest, TheRulersScreenDecidesThePixelsPerInch)
+{
+    host.ppiValue = 72;
+    host.rulers.ppiByScreen.insert(h().screen()->name(), 144);
+    openFor(h(), u"inches"_s);
+    EXPECT_EQ(field()->text(), u"4.167"_s);
+    typeAndOk(u"5"_s);
+    EXPECT_EQ(h().width(), 719);
+}
+
+// Ended with reject each time, which leaves the old text in the field for the next opening to
+// replace.
+TEST_F(SizeDialogTest, EachOpeningConvertsAtThePixelsPerInchOfThatMoment)
+{
+    openFor(h(), u"inches"_s);
+    EXPECT_EQ(field()->text(), u"8.333"_s);
+    dialog.reject();
+
+    host.ppiValue = 96;
+    openFor(h(), u"inches"_s);
+    EXPECT_EQ(field()->text(), u"6.25"_s);
+    dialog.reject();
+    // 6.25 inches are 450 points.
+    openFor(h(), u"picas"_s);
+    EXPECT_EQ(field()->text(), u"37p6"_s);
+    dialog.reject();
+
+    host.ppiValue = 144;
+    openFor(v(), u"inches"_s);
+    EXPECT_EQ(field()->text(), u"2.5"_s);
 }
 
 TEST_F(SizeDialogTest, ReturnAndEnterPressOk)
